The picture slots of the product detail view answer only to the mouse: double-click to choose a file, drag to reorder. A slot that has the keyboard focus looks like any other and ignores the keys. An owner who works from the keyboard cannot use the strip.

A focused slot should be visibly marked. Enter or Space should open the file chooser for it. Ctrl+Left and Ctrl+Right should move its picture one place along the strip, with the focus following the picture. An empty slot, or a move past either end, should change nothing. Mouse handling stays as it is.

The slot's input handling is the row of `Bind` calls in `CImageProduct::Create`. They cover the left button going down and up, motion and the double-click, and no key or focus event is among them. A key pressed while a slot has the focus therefore finds no handler there. `OnPaint` draws the bitmap and a frame in `wxColour(210, 210, 210)`, and that frame does not depend on the focus, so the owner cannot tell where the keyboard is. A plain `wxWindow` accepts the focus by default, so Tab probably already reaches the slots when the parent panel has tab traversal. That makes the missing mark a gap in its own right.

The two mouse gestures already have operations behind them, and I want the keys to end in those same operations. `LoadImage()` asks for a picture file and loads it, which is what Enter and Space should do. For moving, a slot carries a drop callback and its user data, both readable through `GetDropCallback()` and `GetDropUserData()`. That callback takes the dragged text and the target slot's window id. If I call it with the slot's own `GetDragText()` and the neighbour's id, a key press becomes exactly the drop that the mouse would have made. The strip then does its normal reordering and tells its owner in the normal way.

The obvious alternative is to cast the user data to `CThumbManager` and call `Rearrange` directly. That would work, but it would tie the key handler to the type behind the `void*` and create a second route into reordering. Going through the callback keeps one route, so the keyboard and the mouse cannot drift apart.

The handler can be a free function in the anonymous namespace, `HandleSlotKey`, because everything it needs is public on the slot. The class declaration stays untouched, and a small lambda in `Create` forwards the event and skips it when the function returns false. Skipping matters here, because Tab and any other key that I do not use must keep going to the toolkit's navigation and to the parent.

Take slot 16002 holding a picture, with Ctrl+Right pressed. Under the present lines no handler runs and the strip stays as it is. Under the new lines the index is 16002 - 16000 + 1 = 3, `ValidIndex(3)` is true, and the callback receives the text "16002" with the target id 16003. The two pictures change places, and the focus goes to slot 16003. Pressing the key again carries the same picture on to 16004.

At the right end, slot 16004 with Ctrl+Right gives index 5, which `ValidIndex` refuses because it must be below `kImageSlotCount`, and that is 5. Slot 16000 with Ctrl+Left gives -1, which is refused as well. In both cases the function returns false before the callback is called, so no out-of-range target is ever handed to the strip. I prefer this to wrapping round, since a picture jumping from the last small slot to the large one would change the product's main picture by surprise.

An empty slot has only a placeholder, and the task speaks of moving a picture, so I ask `IsLoaded` first and leave the strip alone when the answer is false. A slot created without drop user data belongs to no strip, and it ignores the move keys too. Enter and Space still work on an empty slot, because that is where an owner most often wants to choose a file. I compare the modifiers exactly: Enter and Space count only without a modifier, and the arrows only with Ctrl alone. Alt or Shift combinations therefore stay free for others.

For the mark I keep the grey frame where it is and draw two thin rectangles just inside it. The outer one is in the system highlight colour and the inner one is white, so the mark stays distinguishable even on a picture close to the highlight colour. For a 56 pixel slot filled by its bitmap, `GetFrameRect()` is 56 by 56, so the rectangles are 54 and 52 pixels wide and the outermost pixels remain grey. Recolouring the frame itself would be shorter, but a single coloured line at the edge is easy to miss. `OnPaint` asks `HasFocus()`, so both focus events must trigger a `Refresh(false)`. They are also skipped, so that the toolkit does its own focus work.

I leave clicks alone on purpose. Making a click take the focus would pull it out of whatever text field the owner is typing in, and the product record notes that typed edits are recorded once their field loses the focus. That would be a separate decision with its own consequences.

Tests can send a `wxKeyEvent` straight to a slot. They should pin down that Ctrl+Right on a loaded slot gives the same order as dropping its text on the next slot. They should also check that an empty slot and both ends change nothing, and that Enter asks the installed chooser exactly once. An unused key such as Tab should come back skipped. The focus mark needs a real display, so I would check it by eye on both slot sizes.

@@ -7,6 +7,7 @@
 #include "foundation/Trace.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -56,6 +57,42 @@
 }
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < kImageSlotCount; }
+
+// The keys of a focused slot: Enter or Space asks for a picture file, Ctrl
+// with Left or Right moves the slot's picture one place along the strip.
+// False for a key that has nothing to do here.
+bool HandleSlotKey(CImageProduct& slot, const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE &&
+        (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE)) {
+        slot.LoadImage();
+        return true;
+    }
+    if (modifiers != wxMOD_CONTROL || (key != WXK_LEFT && key != WXK_RIGHT)) return false;
+
+    bool loaded = false;
+    if (!slot.IsLoaded(loaded) || !loaded) return false;
+    const int32_t index = slot.GetId() - ID_IMAGE_SLOT_FIRST + (key == WXK_LEFT ? -1 : 1);
+    if (!ValidIndex(index) || !slot.GetDropCallback() || !slot.GetDropUserData()) return false;
+    // The same way as a drop of this slot on its neighbour.
+    const int32_t targetId = ID_IMAGE_SLOT_FIRST + index;
+    slot.GetDropCallback()(slot.GetDropUserData(), slot.GetDragText(), targetId);
+    // The focus goes with the picture, so that the next key moves it on.
+    wxWindow* target = slot.GetParent() ? slot.GetParent()->FindWindow(targetId) : nullptr;
+    if (target) target->SetFocus();
+    return true;
+}
+
+// Marks the focused slot just inside its frame; the white line keeps the
+// coloured one apart from the picture.
+void DrawFocusMark(wxDC& dc, const wxRect& frame) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(frame.Deflate(1, 1));
+    dc.SetPen(wxPen(wxColour(255, 255, 255), 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(frame.Deflate(2, 2));
+}
 
 }  // namespace
 
@@ -141,6 +178,16 @@
     Bind(wxEVT_MOTION, &CImageProduct::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CImageProduct::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CImageProduct::OnDoubleClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleSlotKey(*this, event)) event.Skip();
+    });
+    // The focus mark comes and goes with the focus.
+    auto repaint = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaint);
+    Bind(wxEVT_KILL_FOCUS, repaint);
     UpdateFrameRect();
     m_initialized = true;
     VTRACE_RETURN_MSG(true, wxString());
@@ -295,6 +342,7 @@
         dc.DrawLine(m_right - 1, m_bottom - 1, m_right - 1, m_top);
         dc.DrawLine(m_right - 1, m_top, m_left, m_top);
     }
+    if (HasFocus()) DrawFocusMark(dc, GetFrameRect());
 }
 
 void CImageProduct::OnSimpleLeft(wxMouseEvent& event) {
